Clearing the framebuffer is spelled out separately at the start of a frame, when a render target gets its storage, when a render target is opened and when a clip ends. glClear obeys the scissor and the write masks, and each of these places deals with those rules in its own way, some by opening the state and some by relying on earlier calls. A slip in one of them leaves old clip marks or uncleared pixels behind. The rules should be stated once and hold for all four clears, with the same buffers, values and stencil bits cleared as today.

Four places in the renderer clear the bound framebuffer, and each one writes its own sequence of glStencilMask, glClearStencil, sometimes glClearColor, and glClear. The sequences are nearly the same, but their preparation differs. allocateTarget disables the scissor and opens the colour mask and the stencil mask. endClip disables the scissor and sets the stencil mask to a single bit. beginFrame and beginRenderTarget set only the stencil mask and count on the preceding applyTarget for the rest.

The awkward part is that glClear is silently limited by this state. With the stencil mask at 0, a stencil clear does nothing, and the comment in beginFrame says that content drawn under a clip may leave the mask exactly there. With a scissor enabled, marks or pixels outside it survive. None of this raises a GL error, so a clear that forgets one line looks correct and fails only after a particular sequence of clips. The explanation is also scattered: allocateTarget explains the full rule, while beginFrame and endClip each explain a part of it.

I put the whole sequence into one member of Impl, clearBuffers. It takes the stencil bits to clear, an optional colour, and any further buffers. It disables the scissor, sets the stencil mask to the requested bits and the clear value to 0, and, when a colour is given, opens the colour mask and sets the clear colour before it calls glClear. The stencil is part of the clear in all four callers, so it needs no switch. An std::optional<Color4F> fits the colour, because beginRenderTarget already receives its colour in that form and can pass it straight through.

The depth buffer is the one real difference between the callers. Only beginFrame clears it, so it passes GL_DEPTH_BUFFER_BIT as the extra argument and the other three leave that at its default of 0. Clearing depth everywhere would make the signature shorter, but it would widen what the render target clears do, and a refactoring should not do that. I also considered sharing only the stencil lines and leaving glClear with the callers. That would keep the scissor and colour mask rules spread out, and those are the ones that are easiest to forget.

Two calls become redundant in some paths: beginFrame and beginRenderTarget now disable the scissor and open the colour mask although applyTarget has probably just done both for a target without scissors or clips. That costs two cheap state calls for each frame and for each render target opened with a colour, and one for each opened without, which I accept in exchange for a clear that does not depend on what ran before it. In endClip the scissor has to come back afterwards, and the applyTarget that follows the clear still takes care of that. In allocateTarget the outer state is probably restored by an applyTarget further down, as it has to be today, since that code already disables the scissor.

Take endClip with level.bit equal to 4 and a stencil value of 7 at some pixel. Today glStencilMask(4) followed by a clear to 0 leaves 3, so the marks of the two outer clips survive. With clearBuffers(level.bit, std::nullopt) the mask is again 4, the result is again 3, and neither the colour mask nor the colour buffer is touched.

Take beginRenderTarget without a clear colour. Today bits holds only GL_STENCIL_BUFFER_BIT, so the target keeps its picture and loses its stencil marks. The new call passes the empty optional on, and buffers holds the same single bit. With a colour, both versions add GL_COLOR_BUFFER_BIT and use the four channels given. For allocateTarget, Color4F() has all channels at 0, which matches glClearColor(0, 0, 0, 0). The glViewport call stays where it is, because it is not part of clearing.

Since the picture must not change, tests should pin down the sequences that depend on this state. One is a clip that ends inside a scissor, followed by another clip at the same depth over a larger area, where stale marks would show. Another is a frame that starts after clipped content. A third is a render target opened twice, the second time without a colour, which must keep its earlier pixels while a new clip inside it still cuts correctly.

@@ -362,6 +362,23 @@
         stats.textureUploads++;
         // Called last, because it may free the memory that pixels points to.
         texture->pixelsUploaded();
+    }
+
+    // Clears `stencilBits` of the stencil in the whole bound framebuffer, its colour when one is
+    // given, and the buffers named in `others`.
+    void clearBuffers(GLuint stencilBits, const std::optional<Color4F>& color, GLbitfield others = 0) {
+        // glClear obeys the scissor, the stencil mask and the colour mask, so they are opened
+        // here. A caller that needs the scissor again gets it back with applyTarget.
+        glDisable(GL_SCISSOR_TEST);
+        glStencilMask(stencilBits);
+        glClearStencil(0);
+        GLbitfield buffers = GL_STENCIL_BUFFER_BIT | others;
+        if (color) {
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearColor(color->r, color->g, color->b, color->a);
+            buffers |= GL_COLOR_BUFFER_BIT;
+        }
+        glClear(buffers);
     }
 
     // Gives a render target its GPU storage, framebuffer and stencil, cleared to transparent.
@@ -393,16 +410,9 @@
             }
         }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-            // glClear obeys the scissor, the colour mask and the stencil mask, so all three are
-            // opened first; a scissor left from the outer target would leave part of the new one
-            // uncleared.
-            glDisable(GL_SCISSOR_TEST);
             glViewport(0, 0, data.width, data.height);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            glStencilMask(0xFF);
-            glClearColor(0, 0, 0, 0);
-            glClearStencil(0);
-            glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+            // A default Color4F is fully transparent.
+            clearBuffers(0xFF, Color4F());
         } else {
             std::fprintf(stderr, "GL renderer: a render target of %d x %d cannot be made\n", data.width, data.height);
             glDeleteFramebuffers(1, &data.framebuffer);
@@ -780,15 +790,10 @@
     }
 
     // Comes before applyTarget, which builds on the enabled state and marks the projection. The
-    // clear follows both, since it needs the framebuffer bound and the scissor off.
+    // clear follows both, since it needs the framebuffer bound.
     s.resetContextState();
     s.applyTarget();
-    // The last content drawn under a clip may have left the stencil mask at 0, and the clear would
-    // then leave old marks behind.
-    glStencilMask(0xFF);
-    glClearColor(clear.r, clear.g, clear.b, clear.a);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    s.clearBuffers(0xFF, clear, GL_DEPTH_BUFFER_BIT);
 }
 
 void GLRenderer::endFrame() {
@@ -916,13 +921,9 @@
     const ClipLevel level = s.target().clips.back();
     s.target().clips.pop_back();
     if (level.bit) {
-        // Clear this level's bit everywhere, so that the next clip at this depth starts clean.
-        glDisable(GL_SCISSOR_TEST);
-        // Limits the clear to this bit, so the outer clips keep their marks. The scissor is off
-        // because marks outside it would survive; applyTarget below turns it on again.
-        glStencilMask(level.bit);
-        glClearStencil(0);
-        glClear(GL_STENCIL_BUFFER_BIT);
+        // Clear this level's bit everywhere, so that the next clip at this depth starts clean. The
+        // outer clips keep their marks, and applyTarget below turns the scissor on again.
+        s.clearBuffers(level.bit, std::nullopt);
     }
     s.applyTarget();
 }
@@ -987,17 +988,10 @@
     s.targets.push_back(t);
     s.applyTarget();
     if (!t.isDiscarded) {
-        glStencilMask(0xFF);
-        glClearStencil(0);
         // The stencil is always cleared, as marks from an earlier use would cut the new drawing.
         // Colour is cleared only on request, so a target can be painted further. A discarded
         // target skips both, since the outer framebuffer is bound.
-        GLbitfield bits = GL_STENCIL_BUFFER_BIT;
-        if (clear) {
-            glClearColor(clear->r, clear->g, clear->b, clear->a);
-            bits |= GL_COLOR_BUFFER_BIT;
-        }
-        glClear(bits);
+        s.clearBuffers(0xFF, clear);
     }
 }
 
